Scanning with file transfer goes wrong when the chosen file type is anything other than Windows Bitmap. The source writes the TIFF, JPEG or PNG file as asked, but the program treats the scan as if nothing had come. Acquire goes to the failure messages, and Acquire Multi-Page can stop in the middle of a batch with sheets still waiting. A file that was written should count as a successful scan: Acquire should say that it is saved but cannot be shown, and a batch should carry on to its next page. Real failures should be handled as they are now.

AcquireByFileTransfer answers with a single handle. It asks for the name, lets the source write the file, and returns whatever DibReadFile makes of it. DibReadFile reads only bitmap files, so for a TIFF or PNG it answers null even though TWAIN_AcquireFileTransfer has just succeeded. That null is the same value the function returns for a cancelled dialog and for a transfer that failed. The information that a file was written is lost there, and both commands built on top go wrong because of it.

In AcquireImage, a null image leads to the two failure branches. With fileTransferType at TWFF_TIFF and a file written correctly, the code reaches either the "User closed DS" box or TWAIN_ReportLastError(nullptr), although nothing has failed. With the new lines the same scan takes a branch of its own, placed before the check of TWAIN_UserClosedSource, and an information box says that the scan is saved and that only bitmap files can be shown. The return value stays false, because the header promises true only when an image arrived and is shown.

The batch is the more serious case, because it loses work. AcquireMultiPage leaves its loop when a round has no image and the session state is the same after the round as before it. Take a feeder with five sheets and TIFF files, and assume that the session probably rests in state 6 while more sheets wait. The first round goes from state 4 to state 6, so the loop continues. The second round starts and ends in state 6 with a null image, so the loop breaks and TWAIN_CloseSource runs with three sheets left. With the new condition, the second round counts as having brought something, and the loop goes on until the state falls below TWAIN_SOURCE_ENABLED.

I want the result of one acquisition to carry both facts: the image, and whether the file alone is the result. A small struct with the handle and a fileOnly flag does that. AcquireByTransferMode is declared in the header as returning an HGLOBAL, so its signature has to stay. I therefore move its body into a file-local function that returns the struct, and AcquireByTransferMode hands back only the image from it. Its callers get what they get today, and acquireBusy is still raised and lowered around the transfer.

There are two shorter ways, and I reject both. The commands could look at transferMode and fileTransferType themselves, but those settings do not say whether the transfer succeeded or the user cancelled. Removing the unchanged-state check from the loop would let the batch continue, but the comment there names the cases it guards against, such as a source that keeps an image pending and fails every transfer of it. That guard has to remain for rounds that really brought nothing.

The flag needs a careful definition. I still call DibReadFile for each written file, so a source that writes bitmap data under another type still gets its image shown. The flag is set only when that reading gives null and fileTransferType is not TWFF_BMP. A bitmap file that cannot be read back is therefore still a failure and is treated as it is now. A cancelled dialog and a failed transfer return an empty result, so they keep their present paths as well.

The looser loop condition cannot make the batch spin on its own. A round with fileOnly set has passed through ChooseTransferFile, so the user has confirmed a name for it, and cancelling that dialog gives an empty result that the unchanged-state check still catches. I use InformUser for the single scan because this is information and not an error, and the user has just answered a file dialog anyway. In the batch I add no box per page, since that would interrupt the feeder after each sheet.

Tests should pin down a batch of at least three pages by file transfer with a type other than bitmap, and check that all the files are written. A single scan of that kind should show the new information box, return false and leave the page shown before in place. Two more cases should guard the old behaviour: a cancelled name dialog in mid-batch still ends the batch, and a source that fails every transfer while an image stays pending still does not loop for ever.

@@ -70,19 +70,28 @@
     MessageBoxA(window, text, appName, MB_OK | MB_ICONINFORMATION);
 }
 
+// What one acquisition brought: an image, a file that cannot be shown, or nothing.
+struct Acquisition {
+    HGLOBAL image = nullptr;
+    bool fileOnly = false;  // the source wrote a file of a type that is not read back
+};
+
 // A file transfer: the user names the file, the source writes it, and a bitmap file is
-// read back. A cancelled dialog acquires nothing.
-HGLOBAL AcquireByFileTransfer(HWND window)
+// read back; a file of another type is itself the result. A cancelled dialog acquires
+// nothing.
+Acquisition AcquireByFileTransfer(HWND window)
 {
     if (!ChooseTransferFile(fileTransferName, fileTransferType)) {
         // No acquisition ran, so nothing closed the source the Acquire opened; close it as
         // an acquisition would, so the next one opens it again with the options then set.
         TWAIN_FinishAcquire();
-        return nullptr;
+        return {};
     }
     if (!TWAIN_AcquireFileTransfer(window, fileTransferType, fileTransferName))
-        return nullptr;
-    return DibReadFile(fileTransferName);
+        return {};
+    HGLOBAL image = DibReadFile(fileTransferName);
+    // A bitmap file that cannot be read back is a failure.
+    return {image, !image && fileTransferType != TWFF_BMP};
 }
 
 class CurrentDirectoryKeeper {
@@ -167,26 +176,33 @@
     return 1;
 }
 
-HGLOBAL AcquireByTransferMode(HWND window)
+namespace {
+Acquisition AcquireOnce(HWND window)
 {
     ++acquireBusy;
-    HGLOBAL image = nullptr;
+    Acquisition result;
     switch (transferMode) {
     case kNativeTransfer:
         // The pixel types were negotiated when the source was opened.
-        image = TWAIN_AcquireNative(window, 0);
+        result.image = TWAIN_AcquireNative(window, 0);
         break;
     case kFileTransfer:
-        image = AcquireByFileTransfer(window);
+        result = AcquireByFileTransfer(window);
         break;
     case kMemoryTransfer:
-        image = TWAIN_AcquireMemory(window);
+        result.image = TWAIN_AcquireMemory(window);
         break;
     default:
         break;
     }
     --acquireBusy;
-    return image;
+    return result;
+}
+}  // namespace
+
+HGLOBAL AcquireByTransferMode(HWND window)
+{
+    return AcquireOnce(window).image;
 }
 
 bool AcquireImage(HWND window)
@@ -200,14 +216,16 @@
             return false;
         PrepareSource(window);
     }
-    HGLOBAL image = AcquireByTransferMode(window);
-    if (image)
-        ShowScannedPage(window, image);
+    const Acquisition result = AcquireOnce(window);
+    if (result.image)
+        ShowScannedPage(window, result.image);
+    else if (result.fileOnly)
+        InformUser(window, "The scan is saved in the file you named. Only bitmap files can be shown here.");
     else if (TWAIN_UserClosedSource())
         TWAIN_ErrorBox("User closed DS");
     else
         TWAIN_ReportLastError(nullptr);
-    return image != nullptr;
+    return result.image != nullptr;
 }
 
 int AcquireMultiPage(HWND window)
@@ -221,17 +239,18 @@
     unsigned skipped = 0;
     for (;;) {
         const int before = TWAIN_GetState();
-        HGLOBAL image = AcquireByTransferMode(window);
-        // Every page is kept, after the document's last one.
-        if (image && !ShowScannedPage(window, image, ScannedPlace::kAfterLast))
+        const Acquisition result = AcquireOnce(window);
+        // Every image is kept, after the document's last page.
+        if (result.image && !ShowScannedPage(window, result.image, ScannedPlace::kAfterLast))
             ++skipped;
         const int after = TWAIN_GetState();
         if (after < TWAIN_SOURCE_ENABLED)
             break;
         // A round that brought nothing and left the session where it was would repeat
         // for ever: a source that keeps an image pending but fails every transfer of it,
-        // a cancelled file dialog, a quit message taken by the library's loop.
-        if (!image && after == before)
+        // a cancelled file dialog, a quit message taken by the library's loop. A page
+        // that went to its file alone did arrive, and the next one may be waiting.
+        if (!result.image && !result.fileOnly && after == before)
             break;
     }
     TWAIN_CloseSource();
